The replace-all tests for text search let wrong results through. They compare the match count and the text after the edit, but not which bytes the edit covers, so an edit that rewrites the whole document passes as well as one that runs from the first match to the last. The row named "nothing found, nothing changed" stops after the count and never looks at the text. Please have the tests pin the edit's exact byte range wherever something matches, and confirm that working out a replacement leaves the text alone, including when nothing matches or the pattern is refused.

The loop over the replace-all rows asks `replaceAll()` for a `ReplaceAllEdit`, compares `edit.count`, and then either goes on to the next row or applies the edit and compares the whole text with `row.expected`. That leaves two things unchecked that the rows and their comments suggest are covered: where the edit lies, and whether the text stays as it was when there is nothing to replace.

The first gap comes from comparing only the final text. `ReplaceAllEdit` is declared as running from the start of the first match to the end of the last one, with the buffer's own bytes between the matches. An edit that is too wide but carries the right surrounding bytes produces the same final text, so the comparison after `buffer.replace()` cannot tell the two apart. The difference matters outside the test, because `TextBuffer` reports the offset and the removed length to its change listeners, and `undo()` gives back a range for the caret.

The Latin-1 row shows this with numbers. Its text is `caf\xE9\r\nCAF\xC9`, which is 10 bytes, and the matches are the single bytes at 3 and 9. The correct edit has offset 3 and length 7. An edit with offset 0, length 10 and the bytes `caf\xFC\r\nCAF\xFC` has the same count of 2 and gives the same text, so the present checks accept it. Once the row states 3 and 7, the wide edit fails on both values.

The second gap is the early `continue`. For the row with the text `abc` and the pattern `x`, the count is 0 and the loop moves on at once. The `abc` in the `expected` column is never read, and the buffer is never compared with anything. The row's name promises that nothing changed, but only the count is tested. I therefore compare the text with `row.text` and check `canUndo()` before the branch, and inside the branch I compare the text with `row.expected`, so that the column means something for these rows too.

One could object that `replaceAll()` takes a `const TextBuffer &` and so cannot change it. However, the buffer keeps its contents behind a `std::unique_ptr` to its implementation, and constness does not carry through that pointer. The comparison is cheap and states the contract directly. For the same reason I add it to the loop over refused patterns, where the text has to be `a(b` after each search.

I considered computing the expected range inside the loop, either by calling `find()` for the first and last match or by trimming the common start and end of `text` and `expected`. The first would test one half of the class against the other, and an error shared by both would go unseen. The second gives a wrong range whenever the first replacement begins, or the last one ends, with the same byte as its match. Literal numbers in the table are easier to trust, and they follow the way the rows already spell out everything else. The new fields default to 0, so a row without a match can leave them out.

For a count of 0 I do not check `offset` or `length`. The declaration promises only that the count is 0 when there is no match, and a caller has no edit to apply in that case. Fixing the other fields at 0 would turn an implementation detail into a requirement.

Some existing rows separate a tight edit from a whole-buffer one once they have a range. In the row with every kind of line break the edit stops at 10, before the final CR LF. In the `^` row the last empty match is at 5, so the length is 5 and the `b` stays outside. The whole-word and back-reference rows cover their full texts, 16 and 19 bytes, so they say little about the bounds, and I want further rows where text stands on both sides.

In `cats cat cat_ Cat cats` the rejected words surround the two matches, and the edit has to run from 5 for 12 bytes. In `x, y, z` the replacement is shorter than the match, so a length of 5 can only mean the bytes taken out and not the single byte put in for each match. A text with whole lines outside the matches and a two-byte character between them gives offset 5 and length 8. The pattern `$` on `ab\r\nc` matches nothing but empty positions, at 2 and 5, and gives length 3. A second row without a match, `cats\r\nconcat` searched for the whole word `cat`, holds near misses instead of text with no resemblance to the pattern.

No existing check goes away: the count, the final text and the undo that follows are compared as before. The comment above `buffer.replace()` should now refer to the range just checked, and the one above the rows should explain how the ranges are counted. Only the tests are concerned, so the behaviour of the search itself stays the same.

@@ -127,6 +127,8 @@
         EXPECT_FALSE(search.isValid());
         EXPECT_FALSE(search.find(buffer, kUtf8, 0, 0, Forward));
         EXPECT_EQ(search.replaceAll(buffer, kUtf8, QStringLiteral("x")).count, 0u);
+        // A refused search leaves the text alone, so the next pattern meets the same bytes.
+        EXPECT_EQ(allOf(buffer), "a(b");
     }
     EXPECT_FALSE(TextSearch(regex("(")).errorString().isEmpty());
     // The same character that breaks an expression is an ordinary one in a plain pattern.
@@ -166,29 +168,49 @@
         const char *replacement;
         std::string expected;
         std::size_t count;
+        // The bytes that the edit replaces, from the start of the first match to the end of the
+        // last one. Left out where nothing is found, since there is no edit to place.
+        std::size_t offset = 0;
+        std::size_t length = 0;
     };
     // The "^" row has three lines, the middle one empty, and gets three insertions: a CR LF counts
     // as one break and is never split. In the Latin-1 row both the pattern and the replacement
     // come in as UTF-8, yet the result holds the single byte FC, and the capital is matched too
-    // because case is ignored.
+    // because case is ignored. Ranges count bytes in the text's own encoding and take in the
+    // breaks between the matches, so the Latin-1 row runs from the byte E9 at 3 to the end at 10.
+    // Where text lies before the first match or after the last one, the edit leaves it out: in the
+    // row with rejected words it reaches from the "cat" at 5 to the end of the "Cat" at 14, and
+    // the "cats" on either side are no part of it.
     const Row rows[] = {
         {"every kind of line break kept", "a\r\nb\na\rc a\r\n", kUtf8, plain("A"), "XY",
-         "XY\r\nb\nXY\rc XY\r\n", 3},
+         "XY\r\nb\nXY\rc XY\r\n", 3, 0, 10},
         {"matching case and whole words",
          "Cat cat cats Cat",
          kUtf8,
          {QStringLiteral("Cat"), true, true},
          "dog",
          "dog cat cats dog",
-         2},
+         2,
+         0,
+         16},
+        {"rejected words around the matches", "cats cat cat_ Cat cats", kUtf8, wholeWords("cat"),
+         "dog", "cats dog cat_ dog cats", 2, 5, 12},
+        {"a replacement shorter than the match", "x, y, z", kUtf8, plain(", "), "-", "x-y-z", 2,
+         1, 5},
         {"back-references", "<b>x</b>\r\n<b>yy</b>", kUtf8, regex("<b>(.*?)</b>"),
-         "<strong>\\1</strong>", "<strong>x</strong>\r\n<strong>yy</strong>", 2},
+         "<strong>\\1</strong>", "<strong>x</strong>\r\n<strong>yy</strong>", 2, 0, 19},
         {"empty matches at every line start", "a\r\n\r\nb", kUtf8, regex("^"), "> ",
-         "> a\r\n> \r\n> b", 3},
+         "> a\r\n> \r\n> b", 3, 0, 5},
+        {"empty matches at every line end", "ab\r\nc", kUtf8, regex("$"), ";",
+         "ab;\r\nc;", 2, 2, 3},
         {"Latin-1 stays one byte per character", "caf\xE9\r\nCAF\xC9", kLatin1, plain("\xC3\xA9"),
-         "\xC3\xBC", "caf\xFC\r\nCAF\xFC", 2},
+         "\xC3\xBC", "caf\xFC\r\nCAF\xFC", 2, 3, 7},
         {"UTF-8 around a match", "\xE2\x82\xAC a \xE2\x82\xAC", kUtf8, plain("a"), "\xC3\xA4",
-         "\xE2\x82\xAC \xC3\xA4 \xE2\x82\xAC", 1},
+         "\xE2\x82\xAC \xC3\xA4 \xE2\x82\xAC", 1, 4, 1},
+        {"lines before and after the matches", "x\r\ny a\r\n\xC3\xBC\r\na z\r\nx", kUtf8,
+         plain("a"), "bc", "x\r\ny bc\r\n\xC3\xBC\r\nbc z\r\nx", 2, 5, 8},
+        {"only parts of longer words", "cats\r\nconcat", kUtf8, wholeWords("cat"), "dog",
+         "cats\r\nconcat", 0},
         {"nothing found, nothing changed", "abc", kUtf8, plain("x"), "y", "abc", 0},
     };
     for (const Row &row : rows) {
@@ -200,10 +222,21 @@
             TextSearch(row.options)
                 .replaceAll(buffer, row.encoding, QString::fromUtf8(row.replacement));
         EXPECT_EQ(edit.count, row.count);
-        if (edit.count == 0)
+        // The edit is worked out but not applied, so neither the text nor the history has moved.
+        // This stands before the early exit, so that a row without a match is checked too.
+        EXPECT_EQ(allOf(buffer), row.text);
+        EXPECT_FALSE(buffer.canUndo());
+        if (edit.count == 0) {
+            // With no edit to apply, the text has to be the expected one already.
+            EXPECT_EQ(allOf(buffer), row.expected);
             continue;
-        // One replace call covers all the matches and the text between them, which is why a single
-        // undo restores everything.
+        }
+        // An edit that rewrote the whole buffer would give the same text below, so the range is
+        // checked on its own.
+        EXPECT_EQ(edit.offset, row.offset);
+        EXPECT_EQ(edit.length, row.length);
+        // One replace call covers that range, all the matches and the text between them, which is
+        // why a single undo restores everything.
         buffer.replace(edit.offset, edit.length, edit.bytes);
         EXPECT_EQ(allOf(buffer), row.expected);
         buffer.undo();
